VQTransportStreamReaderGaveUp should answer 1 once more than kVQTransportNoFrameLimit bytes went in without a frame coming out of the reader. After a program change this does not hold. Frames that VQTransportStreamReaderNext drops while it waits for a describable key frame still count as frames that came out, so a new stream that never brings such a key frame keeps the caller feeding without a frame and without a give-up. Input behind dropped frames must count towards the limit until the caller really gets a frame. Frames, their order and their formats stay as they are.

The limit exists to stop a feeder that puts in bytes and never gets a frame back. The public comment on VQTransportStreamReaderGaveUp promises 1 once more than kVQTransportNoFrameLimit bytes went in since a frame last came out. For a caller, "came out" can only mean that VQTransportStreamReaderNext returned 1. The present function instead asks reader->demuxer.NoFrameLimitPassed(), which answers for the demuxer and not for the reader.

The two answers differ as soon as the loop in VQTransportStreamReaderNext drops something. When frameBeginsNewStream is set, the reader sets newStream and then discards each frame that is not a key frame with known video information. The demuxer has handed those frames out, and its bytesWithoutFrame is declared as the bytes put or skipped since GetFrame last handed out a frame. Each discarded frame therefore starts the count again, although the caller sees nothing.

Take a limit of 64 << 20, which is 67,108,864 bytes, and a second program whose demuxer gives a predicted frame for each 188,000 bytes put in, but never a describable key frame. Today the count goes back to 0 at each predicted frame, so it never gets much beyond 188,000. After 400 such frames 75,200,000 bytes have gone in, VQTransportStreamReaderNext has returned 0 throughout, and VQTransportStreamReaderGaveUp still returns 0. The same answer would come after any further amount of the same input.

The reader has to remember what the demuxer forgets. I give it a heldBackBytes field that collects the demuxer's count as it stood just before each frame was taken. The total since the caller last got a frame is then heldBackBytes plus the demuxer's current bytesWithoutFrame. With the example above, 356 held-back frames make 66,928,000 bytes, which is still within the limit, and the 357th brings the total to 67,116,000, so the answer becomes 1.

The obvious alternative is a separate counter in the reader, raised in VQTransportStreamReaderPut and VQTransportStreamReaderSkip. That would need its own rule for pieces that PutData refuses, and this rule could differ from the one the demuxer applies. Building on bytesWithoutFrame keeps a single rule for what counts as input. As long as no frame is held back, the sum is simply the demuxer's own number, so an ordinary recording and pure noise get the same answer as before.

Changing the demuxer so that it does not restart its count would be the wrong place. It cannot know that the reader threw a frame away, and from its own point of view the frame did come out. The decision to hold frames back is made in the reader, so the correction belongs there as well. The comparison still uses the demuxer's noFrameLimit, so there is no second limit that could drift away from the first.

The order of operations matters when a frame is taken. The count must be read before GetFrame is called, because after a successful call it no longer covers the bytes that led to that frame. It may be added only when GetFrame returned a frame. If GetFrame returns 0, the demuxer still holds its count, and adding it to heldBackBytes as well would count the same bytes twice. I put this step into one small function, takeDemuxedFrame, so that the reading and the adding cannot be separated by later changes to the loop.

One piece of input can yield several frames. VQTransportStreamReaderNext then takes them one after another with no put in between, and the demuxer's count is 0 from the second one on. Those frames add nothing to heldBackBytes, which is right, because no more bytes went in. The sum thus follows the input and not the number of frames.

The total has to start again when a frame really goes to the caller, so heldBackBytes is cleared just before VQTransportStreamReaderNext returns 1. This applies both to a frame that continues the current stream and to the key frame that ends the wait. Suppose 10,000,000 bytes went into held-back frames and then a describable key frame arrives. The caller gets that frame, heldBackBytes returns to 0, and the next wait has the full limit available again.

A return of 0 must not clear anything. The caller may see many zeros in a row while the new stream delivers only predicted frames, and that run is exactly what the limit has to measure. The early return inside the loop leaves heldBackBytes alone. What was collected during one call is therefore still there in the next one.

The conditions for holding a frame back do not change. While newStream is set, a frame passes only if VQIsKeyFrameType accepts its type and GetVideoInfo returns something. A key frame without video information is still dropped, and its bytes now count as well. The description is still filled after the flags are cleared, and frame->format still stays null for frames that continue the current stream. I separate the test for holding back from the filling of the format because the loop then states only one thing, namely to take frames until one may go out.

VQTransportStreamReaderSkip needs no change. It passes the size to SkipData, which counts it in the demuxer, and the next frame taken moves that count into heldBackBytes together with the bytes that were put. Input that mixes packets with stretches off the packet grid is therefore measured in full during a wait. The comment at the top should mention the rule, since it already describes how frames are held back after a new stream begins.

Callers will notice one difference: a feeder that runs into such a stream now gets 1 where it got 0. The transport-stream feeder in the application already checks VQTransportStreamReaderGaveUp, so it probably needs nothing more than the correct answer. A recording whose new program brings its key frame within the limit behaves as it does today. A longer wait that would eventually have ended can now be reported as given up, but this is what the documented limit says.

A test should put a short first program in, switch to a second one that has only predicted frames, and keep putting packets until more than kVQTransportNoFrameLimit bytes have gone in since the last frame returned. It should check that VQTransportStreamReaderNext returned 0 throughout the second program, and that VQTransportStreamReaderGaveUp is 0 at first and 1 at the end. A second case should add a describable key frame before the limit, then check that the frame carries a format and that the answer is 0 afterwards. A third case with a single ordinary program larger than the limit should confirm that the answer never becomes 1 while frames keep coming out.

@@ -13,8 +13,10 @@
 // Moves frames from transport-stream bytes into players. Bytes are put into the reader, Next is
 // called until it returns 0, and each frame can be pushed on to a player; after the last bytes a
 // flush comes before the final calls of Next. When a new video stream begins, Next holds frames
-// back until a describable key frame, which carries the format the player needs. The push
-// functions check their arguments and forward to the player object.
+// back until a describable key frame, which carries the format the player needs. Frames held back
+// are dropped, and the bytes they came from count as input without a frame: the reader gives up
+// when too many of them went in since the caller last got a frame. The push functions check their
+// arguments and forward to the player object.
 static_assert(kVQTransportPacketSize == kVQTSPacketSize && kVQTransportSyncByte == kVQTSSyncByte &&
                   kVQTransportNoFrameLimit == kVQNoFrameLimit,
               "the header's transport-stream constants are the demuxer's");
@@ -25,6 +27,10 @@
     // A new video stream began: its frames wait for a key frame with a known
     // description, which then carries format.
     bool newStream = false;
+    // Bytes that led to the frames taken from the demuxer since a frame last went out to the
+    // caller. The demuxer starts its own count again with each frame it hands out, also with one
+    // that is held back here, so what it had counted by then is kept.
+    int64_t heldBackBytes = 0;
     // Refilled at each new stream, so a format pointer taken from an earlier frame then shows the
     // new description.
     VQMediaFormat format;
@@ -44,6 +50,48 @@
     return static_cast<VQPlayerStreamBase*>(player->object);
 }
 
+// Takes the demuxer's next frame into the reader's packet and notes whether a new stream begins
+// with it; false when no frame is ready.
+bool takeDemuxedFrame(VQTransportStreamReader* reader)
+{
+    // Read before the call: a frame handed out starts the demuxer's count again. Without a frame
+    // the demuxer keeps its count, and adding it here would count the bytes twice.
+    const int64_t counted = reader->demuxer.bytesWithoutFrame;
+    if (!reader->demuxer.GetFrame(&reader->packet))
+        return false;
+    reader->heldBackBytes += counted;
+    if (reader->demuxer.frameBeginsNewStream)
+        reader->newStream = true;
+    return true;
+}
+
+// Whether the frame taken last has to be dropped: a new stream goes out only from its first key
+// frame with known video info on.
+bool mustHoldBack(VQTransportStreamReader* reader)
+{
+    if (!reader->newStream)
+        return false;
+    return !VQIsKeyFrameType(reader->packet.type) || !reader->demuxer.GetVideoInfo();
+}
+
+// Ends the wait for a new stream's key frame and returns the description that goes out with it.
+const VQMediaFormat* describeNewStream(VQTransportStreamReader* reader)
+{
+    reader->newStream = false;
+    // The record is reused, so flags from the previous stream are cleared before it is filled
+    // again.
+    reader->format.flags = 0;
+    VQDemuxerStreamFormat(&reader->demuxer, &reader->format);
+    return &reader->format;
+}
+
+// Bytes put or skipped since the caller last got a frame: those behind the frames held back, and
+// those the demuxer has counted since the last of them.
+int64_t bytesSinceFrameOut(const VQTransportStreamReader& reader)
+{
+    return reader.heldBackBytes + reader.demuxer.bytesWithoutFrame;
+}
+
 } // namespace
 
 int32_t VQStreamFrameIsVideo(const VQStreamFrame& frame)
@@ -82,26 +130,15 @@
     // Stays null for frames that continue the current stream; a set format is the sign of a
     // change.
     frame->format = nullptr;
-    for (;;) {
-        if (!reader->demuxer.GetFrame(&reader->packet))
+    // After a new stream begins, two predicted frames followed by a key frame with known video
+    // info give one result: the first two are dropped and the key frame goes out with the format.
+    do {
+        // The bytes behind dropped frames stay counted for the calls that follow.
+        if (!takeDemuxedFrame(reader))
             return 0;
-        if (reader->demuxer.frameBeginsNewStream)
-            reader->newStream = true;
-        if (!reader->newStream)
-            break;
-        // After a new stream begins, two predicted frames followed by a key frame with known video
-        // info give one result: the first two are dropped and the key frame goes out with the
-        // format.
-        if (VQIsKeyFrameType(reader->packet.type) && reader->demuxer.GetVideoInfo()) {
-            reader->newStream = false;
-            // The record is reused, so flags from the previous stream are cleared before it is
-            // filled again.
-            reader->format.flags = 0;
-            VQDemuxerStreamFormat(&reader->demuxer, &reader->format);
-            frame->format = &reader->format;
-            break;
-        }
-    }
+    } while (mustHoldBack(reader));
+    if (reader->newStream)
+        frame->format = describeNewStream(reader);
     // Only the pointer is handed over, so the bytes must be used or pushed before the reader is
     // called again.
     frame->data = reader->packet.payload.data;
@@ -109,6 +146,8 @@
     frame->type = reader->packet.type;
     frame->timestamp = reader->packet.timestamp;
     frame->index = reader->packet.index;
+    // Only a frame that reaches the caller starts the count towards giving up again.
+    reader->heldBackBytes = 0;
     return 1;
 }
 
@@ -120,7 +159,11 @@
 
 int32_t VQTransportStreamReaderGaveUp(VQTransportStreamReader* reader)
 {
-    return reader && reader->demuxer.NoFrameLimitPassed() ? 1 : 0;
+    if (!reader)
+        return 0;
+    // The demuxer's own answer would miss a new stream whose frames are all held back: for the
+    // demuxer those frames came out.
+    return bytesSinceFrameOut(*reader) > reader->demuxer.noFrameLimit ? 1 : 0;
 }
 
 int32_t VQPlayerOpenFormatOf(VQPlayerHandle* player, VQTransportStreamReader* reader)
